The stored AI settings tests always write the settings file by hand before a start, so nothing checks that settings saved through the command reach the next run. Cover that round trip, including after a run that only reads them, because users rely on it.

In StoredAiConfigTest, start_with does two things together: it writes the given text to ai_config.json, then makes a Backend on the same folder. Every start through it therefore replaces whatever an earlier Backend left there. If a test saves settings and then calls start_with("{}") to imitate a restart, the second Backend finds "{}" and the saved values are gone before they can be read. A fault where writing and reading disagree could slip past tests that look at only one of these directions.

I want a start that leaves the folder alone, so I move the construction of the Backend into its own fixture function, start, and let start_with call it after writing the file. Existing calls of start_with keep their behaviour. Constructing the Backend directly in the new test would also work, but it would repeat the folder name that the fixture already holds.

The new test starts from "{}" and saves an address with blanks at both ends, a key containing a backslash and a model name containing quotes and non-ASCII characters. With the address " u/ ", a second start_with("{}") would lose that value, while start must give back " u/ " exactly. The key k\1 and the quoted model name need escapes in JSON, so they exercise both the writer and the reader.

Two restarts are worth pinning down. The first comes without a call to exit, because Store::set_and_save promises to save at once. The second follows an exit of a Backend that only read the settings, since Store is written again at exit and that write must keep them. Each old Backend has to be released before the next one is made: a plain assignment would construct the new one first and leave two open on the same folder for a moment. The program itself needs no change.

@@ -116,6 +116,10 @@
     // in a pointer so that a loop can start a new one for each text.
     std::unique_ptr<Backend> start_with(std::string_view text) {
         write_file(dir.path() / "com.kelmora.app" / "ai_config.json", text);
+        return start();
+    }
+    // Starts on the folder as the last Backend left it.
+    std::unique_ptr<Backend> start() {
         return std::make_unique<Backend>(dir.path() / "com.kelmora.app");
     }
     std::filesystem::path file() const { return dir.path() / "com.kelmora.app" / "ai_config.json"; }
@@ -199,6 +203,24 @@
     EXPECT_EQ(testing::file_text(file()), "{\n  \"ai_config\": [\n    \"u\",\n    \"k\",\n    \"m\"\n  ]\n}");
 }
 
+TEST_F(StoredAiConfigTest, GivesTheSavedSettingsToTheNextStart) {
+    // The backslash and the quotes need escapes in the file, and must come back without them.
+    const boost::json::value saved = {
+        {"apiUrl", " u/ "}, {"apiKey", "k\\1"}, {"modelName", "\"模型\""}};
+    auto b = start_with("{}");
+    ok(*b, "set_ai_config",
+       R"({"config":{"apiUrl":" u/ ","apiKey":"k\\1","modelName":"\"模型\""}})");
+    // No exit here: the command itself has saved. The old Backend goes before the new one comes.
+    b.reset();
+    b = start();
+    EXPECT_EQ(ok(*b, "get_ai_config", "{}"), saved);
+    // The save at the exit of a run that only read the settings keeps them too.
+    b->app()->exit(0);
+    b.reset();
+    b = start();
+    EXPECT_EQ(ok(*b, "get_ai_config", "{}"), saved);
+}
+
 TEST_F(StoredAiConfigTest, ASaveThatFailsLeavesTheStoreAsItWas) {
     auto b = start_with(R"({"ai_config":["u","k","m"]})");
     // Opens the store while its file is still there; from here on the value lives in memory.
